Make the pixel history of a stroke on a baked layer describe what the stroke really did. If the history is handed to the command twice in one stroke, the second hand-over loses the before-images and marks painted channels and mask entries as absent before, so undo removes them instead of restoring them. The first history should stand. A stroke whose fallback channel does not exist in the texture set is still captured, and it should capture nothing. A texture the stroke left unchanged is stored as two identical full-size images, where one set of pixels is enough.

The history consists of one entry per painted texture, with the pixels before the stroke, the pixels after it and the `absentBefore` flag. That flag decides what undo does: if it is set, undo removes the texture, otherwise it restores `before`. An entry that sets the flag wrongly therefore costs the user pixels that a baked layer cannot rebuild from its stroke records. I want every entry to follow from images that were really read for a texture the stroke could paint.

The most serious case is a second call of `attachAfterAndInvalidate` in the same stroke. The first call moves the before-images into the entries and clears `m_before`, but it keeps `m_targets` for `channels()`. `holdsHistory()` looks at the set and the targets, so it still answers true, and the second call gets past the first check. Inside the loop, `if (i < m_before.size())` is then false for every index, so `entry.before` stays null without any complaint.

From that null image the present code concludes that the texture did not exist: `absentBefore` becomes true for every kind except `LayerMask`. `setBakedPixelHistory` replaces an earlier history, so the good entries in the command are lost. The only protection is a comment that asks callers to attach once per stroke. The stroke lifecycle code does hand the pending command over and has `clearPending` to end the stroke, but I do not want the user's pixels to depend on that discipline.

As an example, take a stroke on channel slots 0 and 2, both painted before. The first hand-over gives two entries with real before-images and `absentBefore` false. Under the present lines, a second hand-over finds `m_before` with size 0 and `m_targets` with size 2, and it replaces those entries with two that have a null `before` and `absentBefore` true. Undo then removes both textures. Under the new lines the sizes 0 and 2 differ, the function returns before it builds any entry, and the command keeps its first two.

The comparison of the two sizes is all the state I need. `begin` pushes one image per target, and that image may be null but is always present, so the lists have equal length until the hand-over empties one of them. An extra flag would need a new member in the class, and it could drift away from the lists it describes. The comparison also covers a before-list that is too short because `begin` was interrupted by an exception during a read. In that case no history goes out, which is safer than one that orders removals.

I considered keeping the before-images after the hand-over, so that a second call could build a complete history again. Copies of a `QImage` share their pixels, so this would be cheap. However, `before()` would then still return images after the hand-over, where today it returns an empty list, and that is a change I have no reason to make. Letting the first history stand is the smaller promise. It means that a second call does not refresh the after-images, which fits a function that is meant to run once the last dabs are painted.

The cached masters need separate care. Today `invalidateMaster(m_set, m_layer)` runs at the end of every call that passes the first check, including a repeated one. If I returned early and skipped it, a master cached between the two calls could outlive the pixels it shows. I therefore call it right after the first check and before the size comparison. The order relative to the after-reads does not matter, because those go through the view and not through the master map.

The second case is the fallback channel in `begin`. When the brush's channel mask is empty or matches no slot, the present code pushes `target.channel` without comparing it with the set's channel list. A texture set keeps an active channel index of -1 once its last channel has been removed, so a value outside the list is possible in principle. Whether a stroke can really start in that state depends on the painting code and still has to be checked.

With an empty channel list and a target of -1, the present lines create one `LayerPaint` slot for channel -1, store the set and layer, and read an image for a slot that does not exist. That image is presumably null, so the entry would later claim that the stroke made this texture. With the new lines `paintedChannels` returns an empty list, `begin` returns before it stores the set and layer, and the capture looks like that of any other refused stroke. With five channels, an empty mask and a target of 3, both versions capture slot 3.

I put the choice of slots into a small function in an unnamed namespace, because it now has three outcomes: the matching slots, the fallback slot, or nothing. The separate test for an empty set of kinds is no longer needed in the loop, since `count` gives 0 for every kind when the set is empty. The slot order stays ascending. The branch for mask strokes stays as it is and always produces one slot, so the new check for an empty target list only affects channel strokes.

The third point is memory. A brush can target several kinds while the stroke leaves some of their textures unchanged, for example when the painted value equals the existing one. Today such an entry keeps the image from `begin` and a separately read copy with the same content. At a resolution of 1024, an 8-bit RGBA image takes 4,194,304 bytes, so the pair takes 8,388,608. At 8192 the pair takes 536,870,912 bytes, which is exactly the default byte budget of the undo stack.

`setPixels` therefore compares the two images and, when they are equal, lets `after` share the pixels of `before`. For the unchanged 1024 texture, the history then holds 4,194,304 bytes of pixels instead of twice that amount. The comparison happens inside the loop, so the duplicate is released before the next texture is read. For a changed texture the comparison can stop at the first difference, and even a full pass should be small next to a read-back from the GPU. The command's own size estimate probably still counts both images, so I expect the saving in real memory and not necessarily in that estimate.

I also thought about leaving unchanged textures out of the history altogether. That would save more, but the number of entries would no longer match the captured targets. If no texture changed, the command would have no history at all and would probably ask for a replay on a layer that replay cannot rebuild. Sharing the pixels keeps each entry and its images equal to what they are today. A null `before` is never shared: the flag is computed first, by the same rule as now, and `after` is stored as read.

Tests should pin down four things. After two hand-overs, undo must restore the before-images and request no removal, and a master cached between the calls must be gone. A fallback channel of -1, or one equal to the number of channels, must leave `holdsHistory()` false and `set()` at -1. An unchanged texture must still yield an entry with equal images that undo restores. A texture that was absent before and present afterwards must still be removed by undo.

@@ -1,18 +1,52 @@
 /*
  * Reads textures back from the viewport around a stroke on a baked layer, so that its undo command
  * can restore pixels. A stroke passes through begin, then attachAfterAndInvalidate, then
- * clearPending. The target list and the before-images run in parallel by index, and both reads
- * rely on the set and layer stored by begin. Apart from that, a map caches channel images by set,
- * layer and channel across strokes, until they are invalidated or cleared.
+ * clearPending. From begin to the hand-over, the target list and the before-images run in parallel
+ * by index. The hand-over keeps the targets and takes the before-images, which is how a second
+ * hand-over in the same stroke is recognised. Both reads rely on the set and layer stored by begin.
+ * Apart from that, a map caches channel images by set, layer and channel across strokes, until they
+ * are invalidated or cleared.
  */
 #include "viewport/BakedHistoryCapture.h"
 
 #include "commands/CommandViewport.h"
 #include "model/Project.h"
 
+#include <set>
 #include <utility>
 
 namespace tsln {
+
+namespace {
+
+// The channel slots a stroke on the layer's content paints, in slot order. If the brush targets the
+// kinds in slots 0 and 2, those two are painted; an empty mask or no match falls back to `target`.
+// Empty when the set has no such slot either.
+std::vector<int> paintedChannels(const TextureSet& ts, const std::set<ChannelKind>& kinds, int target)
+{
+    std::vector<int> slots;
+    for (size_t i = 0; i < ts.channels.size(); ++i)
+        if (kinds.count(ts.channels[i].kind) > 0)
+            slots.push_back(int(i));
+    if (slots.empty() && target >= 0 && target < int(ts.channels.size()))
+        slots.push_back(target);
+    return slots;
+}
+
+// Stores both images of a texture in its entry, whose kind is already set. The images have the
+// texture's full size, so when the stroke changed nothing `after` shares the pixels of `before`
+// instead of keeping a second copy of them.
+void setPixels(PaintStrokeCommand::PixelHistoryEntry& entry, QImage before, QImage after)
+{
+    // The stroke made this texture: its undo removes it again.
+    entry.absentBefore = before.isNull() && entry.kind != PendingTextureUpload::LayerMask;
+    if (!before.isNull() && after == before)
+        after = before;
+    entry.before = std::move(before);
+    entry.after = std::move(after);
+}
+
+} // namespace
 
 void BakedHistoryCapture::begin(CommandViewport* view, const Project* project, int set, const Layer* layer,
                                 const StrokeTarget& target)
@@ -32,18 +66,17 @@
         slot.maskEntryId = target.maskEntryId;
         m_targets.push_back(slot);
     } else {
-        // If the brush targets the kinds in slots 0 and 2, those two are captured; an empty mask
-        // or no match falls back to target.channel.
-        const std::set<ChannelKind>& kinds = project->brush.channelMask;
-        for (size_t i = 0; i < ts.channels.size() && !kinds.empty(); ++i)
-            if (kinds.count(ts.channels[i].kind) > 0)
-                m_targets.push_back(Slot{PendingTextureUpload::LayerPaint, int(i), 0});
-        if (m_targets.empty())
-            m_targets.push_back(Slot{PendingTextureUpload::LayerPaint, target.channel, 0});
+        for (int channel : paintedChannels(ts, project->brush.channelMask, target.channel))
+            m_targets.push_back(Slot{PendingTextureUpload::LayerPaint, channel, 0});
     }
+    // No channel slot to paint: refused like the strokes above, with the set and layer left unset.
+    if (m_targets.empty())
+        return;
     // Set before the loop, because read takes the set and layer from these members.
     m_set = set;
     m_layer = layer->id;
+    // One image per target, also where the read gives a null one: the hand-over compares the sizes
+    // of the two lists.
     m_before.reserve(m_targets.size());
     for (const Slot& slot : m_targets)
         m_before.push_back(read(view, slot));
@@ -75,23 +108,25 @@
 {
     if (!view || !holdsHistory())
         return;
+    // The layer's pixels have changed whether or not a history goes out below.
+    invalidateMaster(m_set, m_layer);
+    // Without its before-images the stroke has already handed its history over, and the command
+    // keeps that one. Entries built now would call painted channels and mask entries absent before
+    // the stroke, and undo would remove them.
+    if (m_before.size() != m_targets.size())
+        return;
     std::vector<PaintStrokeCommand::PixelHistoryEntry> entries(m_targets.size());
     for (size_t i = 0; i < m_targets.size(); ++i) {
         PaintStrokeCommand::PixelHistoryEntry& entry = entries[i];
         entry.kind = m_targets[i].kind;
         entry.channel = m_targets[i].channel;
         entry.maskEntryId = m_targets[i].maskEntryId;
-        if (i < m_before.size())
-            entry.before = std::move(m_before[i]);
-        // The stroke made this texture: its undo removes it again.
-        entry.absentBefore = entry.before.isNull() && entry.kind != PendingTextureUpload::LayerMask;
-        entry.after = read(view, m_targets[i]);
+        setPixels(entry, std::move(m_before[i]), read(view, m_targets[i]));
     }
-    // The images were moved out above, but the targets stay for channels(). Attach only once per
-    // stroke.
+    // The images were moved out above, but the targets stay for channels(). The empty list marks
+    // the history as handed over.
     m_before.clear();
     command.setBakedPixelHistory(std::move(entries));
-    invalidateMaster(m_set, m_layer);
 }
 
 void BakedHistoryCapture::clearPending()
